There is no way to cut the camera to a pose. With a duration of zero, the start flight, a trip to a view point and the return trip still go through tweens, so when the call returns the camera stands where it was and the callback has not run. A duration of zero or less should put the camera at its end pose and run the callback before the call returns. The turn back to the follow angle in FollowCommander should likewise be immediate when the start duration is zero or less. Positive durations keep flying as they do now.

The start flight, the trip and the return share one shape: a tween::Rotate and a tween::Move on the camera's transform, with the follow-up work in the move's OnComplete. The duration goes straight into the tweens whatever its value. A tween only starts playing in the tween phase of the frame loop, so even a zero duration leaves the camera at its old pose when the call returns. Anything the caller does next still sees that old pose, and the callback comes later.

Take a camera at (0, 5, -10) and a call to MoveToPosition with a view point at (20, 8, 0) and a duration of 0. Today the position read right after the call is still (0, 5, -10), and `moved` has not run. With the change it is (20, 8, 0), the rotation is the view point's, and `moved` has already run. With a duration of 2, both versions create the same two tweens, rotation first and move second, and the callback waits for the move to end.

I let the existing duration carry the meaning, because the ICamera signatures already have it and _moveToStartPointDuration is already a content field. A separate cut method would widen the interface for something a caller can already express. I treat negative values as cuts too, since a flight that lasts less than no time has no other sensible reading. The three moves go through one local helper, FlyTo, so the test for a cut and the order of pose first, callback second are written once. It takes the turn's duration separately because the start flight turns in half the time of its move.

Creating the tweens and completing them immediately would also work, but it makes two tweens only to discard them. Setting the pose with SetPositionAndRotation and math::Euler says directly what a cut is. The completion lambdas stay as they are: the start flight and the return still set _canFollowing before they call `moved`, so a callback that changes the flag keeps the last word in a cut as well.

Tweens that are already running need care. Of two tweens on one property, the later-created one wins, which is what lets a new start flight override an older one. A cut creates no tween, so an older tween would drag the camera off the new pose in the next tween phase. The trip and the return already call CompleteTweens first. MoveToStartPoint does not, so it has to do so when it cuts. That runs the callbacks of the interrupted tweens before the camera is placed, just as a trip does.

Completing tweens has a side effect that matters to a cut to a view point. If the start flight or a return was under way, its completion sets _canFollowing to true, and the next fixed tick would then pull the camera away from the view. For a cut I therefore switch following off again after CompleteTweens. A timed trip that interrupts one of those flights has the same exposure, but its behaviour is a separate question and I leave it alone here.

FollowCommander is the second user of the start duration, and it only tweens the angle. With _moveToStartPointDuration at 0 it should set that angle directly, otherwise a scene configured for cuts would still turn through a tween. The position remains the job of the fixed ticks, so I don't use FlyTo there. The comment beside it says that the angle is tweened, so it needs new wording.

Callers that pass a zero duration will notice that `moved` now runs inside the call, so any state the callback needs must be ready beforehand; whether any caller relies on the later callback still has to be checked. Tests should pin the pose and one callback run straight after a zero-duration trip, return and start flight, without advancing the tweens. One more should cut to a view during a start flight and check that a fixed tick leaves the camera there. Another should confirm that a positive duration still leaves the pose unchanged when the call returns.

@@ -4,6 +4,7 @@
  * start flight and the return switch it on when their move ends, FollowCommander does so at once.
  * MoveToPosition stores the pose that MoveToTempPosition flies back to, so a trip has to come
  * before a return. The look-at is a separate routine that only turns the camera.
+ * With a duration of zero or less a flight is a cut: the camera is at its end pose at once.
  */
 #include "game/world/MainCamera.h"
 
@@ -17,6 +18,22 @@
 namespace game {
 namespace tween = engine::tween;
 namespace math = engine::math;
+
+namespace {
+// Takes the camera to a pose and calls `arrived` when the move ends; the turn may be shorter. With
+// a duration of zero or less the pose is set and `arrived` has run when this returns. Such a cut
+// makes no tween that could win over older ones, so the caller completes those first.
+void FlyTo(engine::Transform& camera, const engine::Vector3& position, const engine::Vector3& angles,
+           float duration, float turnDuration, std::function<void()> arrived) {
+    if (duration <= 0.0f) {
+        camera.SetPositionAndRotation(position, math::Euler(angles));
+        arrived();
+        return;
+    }
+    tween::Rotate(camera, angles, turnDuration);
+    tween::Move(camera, position, duration).OnComplete(std::move(arrived));
+}
+} // namespace
 
 void MainCamera::Reflect(engine::TypeBuilder<MainCamera>& t) {
     t.Field("_startPointPosition", &MainCamera::_startPointPosition)
@@ -49,15 +66,15 @@
 
 void MainCamera::MoveToStartPoint(std::function<void()> moved) {
     if (!_target) throw engine::NullReferenceError("Set Camera Target before use it");
-    engine::Transform& camera = GetTransform();
-    tween::Rotate(camera, _startPointRotation, _moveToStartPointDuration * 0.5f);
-    tween::Move(camera, _startPointPosition, _moveToStartPointDuration)
-        .OnComplete([this, moved = std::move(moved)] {
-            // Set before the callback runs, so the callback finds following already on and a
-            // change it makes to the flag is not overwritten here.
-            _canFollowing = true;
-            if (moved) moved();
-        });
+    // A tween still running would pull the camera away from the pose it is cut to.
+    if (_moveToStartPointDuration <= 0.0f) CompleteTweens();
+    FlyTo(GetTransform(), _startPointPosition, _startPointRotation, _moveToStartPointDuration,
+          _moveToStartPointDuration * 0.5f, [this, moved = std::move(moved)] {
+              // Set before the callback runs, so the callback finds following already on and a
+              // change it makes to the flag is not overwritten here.
+              _canFollowing = true;
+              if (moved) moved();
+          });
 }
 
 void MainCamera::CompleteTweens() {
@@ -70,8 +87,10 @@
     _tempPosition = camera.Position();
     _tempRotation = camera.EulerAngles();
     CompleteTweens();
-    tween::Rotate(camera, target.EulerAngles(), duration);
-    tween::Move(camera, target.Position(), duration).OnComplete([moved = std::move(moved)] {
+    // A start flight or a return completed just now has switched following on, and the next fixed
+    // tick would pull the camera off the view it is cut to.
+    if (duration <= 0.0f) _canFollowing = false;
+    FlyTo(camera, target.Position(), target.EulerAngles(), duration, duration, [moved = std::move(moved)] {
         if (moved) moved();
     });
 }
@@ -84,8 +103,7 @@
     _canFollowing = false;
     CompleteTweens();
     engine::Transform& camera = GetTransform();
-    tween::Rotate(camera, _tempRotation, duration);
-    tween::Move(camera, _tempPosition, duration).OnComplete([this, moved = std::move(moved)] {
+    FlyTo(camera, _tempPosition, _tempRotation, duration, duration, [this, moved = std::move(moved)] {
         _canFollowing = true;
         if (moved) moved();
     });
@@ -97,9 +115,12 @@
     CompleteTweens();
     // Completing the tweens can run callbacks that touch this flag, so it is set after them.
     _canFollowing = true;
-    // Only the angle is tweened; the position is left to the fixed ticks, which close the gap to
-    // the new target.
-    tween::Rotate(GetTransform(), _startPointRotation, _moveToStartPointDuration * 0.5f);
+    // Only the angle is handled here, by a tween or, without a duration, at once; the position is
+    // left to the fixed ticks, which close the gap to the new target.
+    if (_moveToStartPointDuration <= 0.0f)
+        GetTransform().SetEulerAngles(_startPointRotation);
+    else
+        tween::Rotate(GetTransform(), _startPointRotation, _moveToStartPointDuration * 0.5f);
     SetTarget(target);
 }
 
